The key state tests pin down too little about left and right modifiers. They check that pressing one side makes its generic modifier read as down, but a stand-in that never let the generic key up again, or that also pressed an unrelated modifier, would still pass. Extend the tests to cover both sides held together and released in either order, and to show that one side leaves the other modifiers and the opposite side up. Also check that a side key held on one thread does not affect the generic modifier on another. Existing checks must stay.

The header comment of this test states the modifier rule in one direction: a left or right modifier makes the generic modifier read as down. The matching loop body presses c.side, then expects GetKeyState(c.generic) and GetKeyState(c.side) to be negative. That proves the press is forwarded. It says nothing about when the generic key comes up again, or about which other keys must stay up. The comment on GetKeyState in windows.h is stronger, since it says VK_SHIFT, VK_CONTROL and VK_MENU also read as down while either side is down. The word "while" is the part worth testing.

Two kinds of wrong model get past those two checks. One copies the down state into the generic entry when a side is pressed and never recomputes it, or clears it as soon as any side is released. The other is a mistyped mapping in which a side key also presses a neighbouring modifier or the opposite side. I have no reason to think the model has either fault. The point is that input code relying on Shift, Control or Alt needs this behaviour, so the tests should notice if it is lost.

For the release rule I want a separate test rather than more steps in the existing loop, because that loop handles one side at a time and the new scenario needs both sides of a modifier together. A small table with the generic, left and right code of each modifier expresses that directly. The same table then serves the loop as the set of modifier codes to inspect, so the codes are not spelled out again. The table sits just after the fixture, where both tests can use it.

Take Shift as the example. The new test presses VK_LSHIFT and VK_RSHIFT, so GetKeyState(VK_SHIFT) must be negative. It releases VK_LSHIFT, after which VK_LSHIFT reads 0 while VK_SHIFT must still be negative, because VK_RSHIFT is held. It then releases VK_RSHIFT, and VK_SHIFT must read exactly 0. A model that drops the generic key on the first release fails at the middle step, and one that latches it fails at the last.

Release order matters. If the left side always went first, a model that consulted only the right side once both were held would still pass. So the test runs each modifier with the left released first and again with the right released first, clearing the key state before each run so that no run depends on the one before. Comparing with 0 at the end is safe because every call passes FALSE for the toggled argument, so bit 0 has no reason to be set.

For the mapping, the loop gains a sweep over the nine modifier codes after its existing checks. With c.side equal to VK_LSHIFT, the present lines look only at VK_SHIFT and VK_LSHIFT, and both must be down. The sweep also requires VK_RSHIFT to be up, along with VK_CONTROL, VK_MENU and their four side codes. I compare the sign of each result with whether the code is c.side or c.generic, and print c.side on failure so the offending key is easy to find.

The thread test has a similar gap. It holds VK_SHIFT on the main thread, and the worker toggles VK_CAPITAL, but no side key takes part. A model that looked up the sides in shared storage could therefore pass. I have the main thread hold VK_LMENU and the worker expect VK_MENU to read 0. The worker then holds VK_RCONTROL and sees VK_CONTROL down, while after join the main thread must read VK_CONTROL as 0 and VK_MENU as still down. The comment above that test has to mention these keys too.

I deliberately leave the toggle bit of a side key out of the new checks. The documented rule covers only the down state of the generic key, so any expectation about whether bit 0 carries over from a side would be a guess. The header comment should gain the release rule and the fact that other modifiers are unaffected, so that it still summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks GetKeyState against a per-thread key table set through mvw32_set_key_state. The returned
  * SHORT has bit 15 set while a key is down and bit 0 set while it is toggled. Codes outside 0 to
- * 255 read as up, and a left or right modifier also makes the generic modifier read as down. SetUp
- * resets all state, and TearDown clears only the keys.
+ * 255 read as up, and a left or right modifier also makes the generic modifier read as down for as
+ * long as either side is held. The other modifiers are not affected. SetUp resets all state, and
+ * TearDown clears only the keys.
  */
 #include <windows.h>
 
@@ -20,6 +21,16 @@
   void SetUp() override { mvw32_reset(); }
   void TearDown() override { mvw32_clear_key_state(); }
 };
+
+// The generic code of each modifier with the codes of its two sides.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, VK_LMENU, VK_RMENU}};
 
 TEST_F(KeyStateTest, HighBitMeansDownLowBitMeansToggled) {
   struct Case {
@@ -69,6 +80,12 @@
     mvw32_set_key_state(c.side, TRUE, FALSE);
     EXPECT_LT(GetKeyState(c.generic), 0) << c.side;
     EXPECT_LT(GetKeyState(c.side), 0);
+    // Of the nine modifier codes, only the side key and its own generic key are down.
+    for (const Modifier& m : kModifiers) {
+      EXPECT_EQ(GetKeyState(m.generic) < 0, m.generic == c.generic) << c.side;
+      EXPECT_EQ(GetKeyState(m.left) < 0, m.left == c.side) << c.side;
+      EXPECT_EQ(GetKeyState(m.right) < 0, m.right == c.side) << c.side;
+    }
   }
   // The other way round: the generic key says nothing about the sides.
   mvw32_clear_key_state();
@@ -77,16 +94,41 @@
   EXPECT_EQ(GetKeyState(VK_RSHIFT), 0);
 }
 
-// A new thread starts with an empty table, so it sees Shift up. Its Caps Lock toggle never reaches
-// the main thread.
+TEST_F(KeyStateTest, GenericModifierStaysDownUntilBothSidesAreUp) {
+  for (const Modifier& m : kModifiers) {
+    // Release in both orders, so that neither side alone decides the generic state.
+    for (const bool left_first : {true, false}) {
+      const int first = left_first ? m.left : m.right;
+      const int second = left_first ? m.right : m.left;
+      mvw32_clear_key_state();
+      mvw32_set_key_state(m.left, TRUE, FALSE);
+      mvw32_set_key_state(m.right, TRUE, FALSE);
+      EXPECT_LT(GetKeyState(m.generic), 0) << first;
+      mvw32_set_key_state(first, FALSE, FALSE);
+      EXPECT_EQ(GetKeyState(first), 0);
+      EXPECT_LT(GetKeyState(m.generic), 0) << first;
+      mvw32_set_key_state(second, FALSE, FALSE);
+      EXPECT_EQ(GetKeyState(m.generic), 0) << second;
+    }
+  }
+}
+
+// A new thread starts with an empty table, so it sees Shift and Alt up. Its Caps Lock toggle and its
+// right Control key never reach the main thread.
 TEST_F(KeyStateTest, EachThreadHasItsOwnTable) {
   mvw32_set_key_state(VK_SHIFT, TRUE, FALSE);
+  mvw32_set_key_state(VK_LMENU, TRUE, FALSE);
   std::thread([] {
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);
     mvw32_set_key_state(VK_CAPITAL, FALSE, TRUE);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    mvw32_set_key_state(VK_RCONTROL, TRUE, FALSE);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   }).join();
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_MENU), 0);
+  EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
 }
 
